The weather import tests cover the straight path well, but leave the user's other choices mostly unchecked. Nothing pins down what happens when the first year lies at the very end of the record, whether a year keeps its weekly values when the choice starts elsewhere, or what a cancelled file dialog leaves behind. Saving without loading the result, and adding a file again after the list was cleared, are also untested. Please extend the tests to cover these cases, because mistakes there would silently give users wrong weeks or replace their environment.

The present tests choose a first year in three places and always in the same way: they look up the text in the FromYear combo box and set the index. Only 2002 and 1996 are chosen like this. With 2002, Years must have the value 4. With 1996, the preview must have 520 rows and start with 1996. Both years sit comfortably inside the record, so the years close to its end are not exercised.

The end of the record is where a counting mistake would show. The number of years on offer depends on how many follow, with a limit of ten. 1996 is the last first year with room for ten, because the record ends with 2005. 1997 is the first with fewer, and 2005 leaves only itself. I want checks on both sides of that boundary and at the very last year.

Take 1997 as an example. Today no check selects it, so a dialog that offered ten years there would pass. Under the new checks Years must be 9, and the preview must have 468 rows that begin with 1997 and end in week 52. For 2005 the expected values are 1 year and 52 rows. For 1995 the limit applies, so the expected values are 10 years and 520 rows.

The order of the years in that loop matters too. I visit 2005 between 1995 and 1996, so that the number of years has to shrink to 1 and then grow back to 10. A control that only clamps its value downwards would stay at 1 and fail on 1996. The existing comment already states this rule for going from 2002 to 1996, so I am not asking the dialog for new behaviour.

Row counts alone do not show that the right weeks are in the table. `weekly()` gives access to the computed values, so I can compare two overlapping choices. Starting from 1996, the year 2002 is the seventh year, and its first week has index 312. Starting from 2002, the same week has index 0. Tc, Rain and ET0 must agree at these two positions and for the 155 weeks after them.

This comparison rests on the rule that the core states for weekly weather: a week holds fixed days of its calendar year. The choice of first year therefore must not shift or alter the values. I prefer this to hard-coded temperatures or rain sums, because such numbers would have to be copied from somewhere and would say nothing about why they are right. The comparison also checks that both results have the expected size before it indexes into them.

In the same test I reduce the choice from 2002 to three years and check the series name. The existing expectation for a series name is the site followed by the first and last year, so the name must become "Brussels 2002-2004". This shows that a change of Years reaches the name and not only the table.

On the saving side, the present test lets the user choose a file and then answer Cancel to the replace question, and the file must still hold "older". Cancelling one step earlier, in the file dialog itself, is not tried. The scripted dialogs return an empty name when their queue is empty, so a second click on Save without a queued file reproduces exactly that. I expect one file request, no question at all, and the file still holding "older".

Saving without loading is the more serious gap. The import dialog has a check box for loading the saved file as the environment series, and the saving test never touches it. A dialog that ignored the box would pass today and would replace the user's environment against their wish. The new test clears the box, saves to a name that does not exist yet, and requires that the series file name and the status word are the same as before.

That test also compares the written file with the shipped BRUS1996.ENV after the title lines, so it cannot pass merely because nothing was written. I also check that the replace question does not appear for the new name. I deliberately test for the absence of that one text and not for an empty list of messages, because the point is the replacement, and a harmless information box would not be an error here.

I find the check box by its type and not by an object name. The dialog declares a single QCheckBox, so the lookup is unambiguous, and I do not have to assume a name for it. If a second box is ever added, the test will have to become more specific. The test also requires that the box starts checked, which probably follows from the existing saving test, since it gets the file loaded without setting the box.

For adding files, a cancelled Add dialog should leave the list empty, ask nothing and produce no weeks. I place this at the start of the refusal test, where the list is still empty. At the end of that test, ClearFiles already has to remove the weeks and disable Save. I add that the list is empty as well, and that the Brussels file can then be added again with 1976 as the first year and Save enabled. This matters because the same file is refused while it is listed, and leftover state after a clear could make that refusal permanent.

With five tests now choosing a first year and four of them naming the site, repeating the combo box lookup and the `editingFinished` signal would be noisy. I put each of these steps into a small helper beside the existing ones. The year helper stops with `qFatal` when the year is not in the list, as `Child` does for a missing widget. Otherwise `findText` would return -1, the combo box would be left without a selection, and the failure would appear later in a confusing place. The existing tests keep their checks and only use the helpers for these steps.

I considered one data-driven test with a row per first year, but each row would start the whole program and read thirty years of daily data again. A loop within one dialog is cheaper, and it also exercises the transitions between years, which separate rows would lose. I stay away from the exact text of the value columns and of the labels after a clear, since I have no firm basis for expecting particular strings there.

@@ -1,6 +1,8 @@
 // File > Environment > Import Daily Weather: what the dialog finds in the
 // Brussels daily file, the ET0 methods it offers, the weekly preview, saving
-// (with the replace question) and loading the result as the environment.
+// (with the replace question) and loading the result as the environment, or
+// not; and what cancelled file dialogs and a cleared list leave behind.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,21 @@
 TWeatherImportDialog* Open(Program& p) {
   p.trigger(QStringLiteral("MIFileEnviImport"));
   return qobject_cast<TWeatherImportDialog*>(p.form->windows().active());
+}
+
+// Chooses the first year of the weeks.
+void ChooseFrom(TWeatherImportDialog* d, int year) {
+  auto* from = Child<QComboBox>(d, "FromYear");
+  const int at = from->findText(QString::number(year));
+  if (at < 0) qFatal("no year %d", year);
+  from->setCurrentIndex(at);
+}
+
+// Types the name of the site and leaves the field.
+void NameSite(TWeatherImportDialog* d, const QString& site) {
+  auto* name = Child<QLineEdit>(d, "SiteName");
+  name->setText(site);
+  emit name->editingFinished();
 }
 
 } // namespace
@@ -83,12 +100,11 @@
     QCOMPARE(Child<QTableWidget>(d, "Preview")->rowCount(), 156);
     // Four years follow 2002: the number chosen is cut to them; a new first year
     // with room for ten takes ten again.
-    from->setCurrentIndex(from->findText(QStringLiteral("2002")));
+    ChooseFrom(d, 2002);
     QCOMPARE(Child<QSpinBox>(d, "Years")->maximum(), 4);
     QCOMPARE(Child<QSpinBox>(d, "Years")->value(), 4);
-    from->setCurrentIndex(from->findText(QStringLiteral("1996")));
-    Child<QLineEdit>(d, "SiteName")->setText(QStringLiteral("Brussels"));
-    emit Child<QLineEdit>(d, "SiteName")->editingFinished();
+    ChooseFrom(d, 1996);
+    NameSite(d, QStringLiteral("Brussels"));
     auto* preview = Child<QTableWidget>(d, "Preview");
     QCOMPARE(preview->rowCount(), 520);
     QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("1996"));
@@ -99,15 +115,56 @@
     QCOMPARE(Child<QSpinBox>(d, "Years")->maximum(), 10);
   }
 
+  void takesTheYearsLeftInTheRecord() {
+    Program p;
+    TWeatherImportDialog* d = Open(p);
+    QVERIFY(d->addFile(kBrussels));
+    auto* preview = Child<QTableWidget>(d, "Preview");
+    // The record ends with 2005: ten years where as many follow, else those left.
+    for (int year : {1995, 2005, 1996, 1997}) {
+      ChooseFrom(d, year);
+      const int left = qMin(10, 2006 - year);
+      QCOMPARE(Child<QSpinBox>(d, "Years")->value(), left);
+      QVERIFY(d->weekly());
+      QCOMPARE(d->weekly()->firstYear, year);
+      QCOMPARE(d->weekly()->years, left);
+      QCOMPARE(preview->rowCount(), 52 * left);
+      QCOMPARE(preview->item(0, 0)->text(), QString::number(year));
+      QCOMPARE(preview->item(52 * left - 1, 1)->text(), QStringLiteral("52"));
+    }
+  }
+
+  void keepsTheWeeksOfAYearWhateverTheFirstYear() {
+    Program p;
+    TWeatherImportDialog* d = Open(p);
+    QVERIFY(d->addFile(kBrussels));
+    NameSite(d, QStringLiteral("Brussels"));
+    ChooseFrom(d, 1996);
+    QVERIFY(d->weekly());
+    const std::vector<WeeklyValues> ten = d->weekly()->weeks;
+    ChooseFrom(d, 2002);
+    Child<QSpinBox>(d, "Years")->setValue(3);
+    QVERIFY(d->weekly());
+    QCOMPARE(QString::fromStdString(d->weekly()->name), QStringLiteral("Brussels 2002-2004"));
+    const std::vector<WeeklyValues>& three = d->weekly()->weeks;
+    QCOMPARE(ten.size(), size_t(520));
+    QCOMPARE(three.size(), size_t(156));
+    // 2002 is the seventh year from 1996.
+    for (size_t i = 0; i < three.size(); ++i) {
+      const WeeklyValues& same = ten[6 * 52 + i];
+      QCOMPARE(three[i].Tc, same.Tc);
+      QCOMPARE(three[i].Rain, same.Rain);
+      QCOMPARE(three[i].ET0, same.ET0);
+    }
+  }
+
   void savesAsksBeforeReplacingAndLoadsTheEnvironment() {
     Program p;
     TWeatherImportDialog* d = Open(p);
     QVERIFY(d->addFile(kBrussels));
-    auto* from = Child<QComboBox>(d, "FromYear");
-    from->setCurrentIndex(from->findText(QStringLiteral("1996")));
+    ChooseFrom(d, 1996);
     Child<QSpinBox>(d, "Years")->setValue(10);
-    Child<QLineEdit>(d, "SiteName")->setText(QStringLiteral("Brussels"));
-    emit Child<QLineEdit>(d, "SiteName")->editingFinished();
+    NameSite(d, QStringLiteral("Brussels"));
 
     const QString out = p.data(QStringLiteral("BRUS.ENV"));
     WriteFile(out, "older");
@@ -115,6 +172,12 @@
     p.dlg.answers.enqueue(Answer::Cancel);
     Child<QPushButton>(d, "Save")->click();
     QCOMPARE(p.dlg.texts(), QStringList{QStringLiteral("Environment file already exists. Replace ?")});
+    QCOMPARE(ReadAll(out), QByteArray("older"));
+    // Cancelled in the file dialog already: no question, the file as it was.
+    p.dlg.clear();
+    Child<QPushButton>(d, "Save")->click();
+    QCOMPARE(p.dlg.requests.size(), 1);
+    QVERIFY(p.dlg.asked.isEmpty());
     QCOMPARE(ReadAll(out), QByteArray("older"));
 
     p.dlg.clear();
@@ -131,9 +194,36 @@
     QVERIFY(p.status() & kResultsStale);
   }
 
+  void savesWithoutLoadingWhenNotAsked() {
+    Program p;
+    TWeatherImportDialog* d = Open(p);
+    QVERIFY(d->addFile(kBrussels));
+    ChooseFrom(d, 1996);
+    NameSite(d, QStringLiteral("Brussels"));
+    auto* load = d->findChild<QCheckBox*>(); // the only one
+    QVERIFY(load && load->isChecked());
+    load->setChecked(false);
+
+    const SeriesHeader& envi = p.form->ws().scenario.series(SeriesKind::Environment);
+    const QString before = QString::fromStdString(envi.FileName);
+    const uint32_t status = p.status();
+    const QString out = p.data(QStringLiteral("NEW.ENV"));
+    p.dlg.files.enqueue(out);
+    QVERIFY(d->save());
+    // A new name: nothing to replace. Written, but the environment is the old one.
+    QVERIFY(!p.dlg.texts().contains(QStringLiteral("Environment file already exists. Replace ?")));
+    QCOMPARE(AfterTitle(ReadAll(out)), AfterTitle(ReadAll(kWeather + QStringLiteral("/brussels/BRUS1996.ENV"))));
+    QCOMPARE(QString::fromStdString(envi.FileName), before);
+    QCOMPARE(p.status(), status);
+  }
+
   void refusesFilesThatCannotBeRead() {
     Program p;
     TWeatherImportDialog* d = Open(p);
+    // A cancelled file dialog adds nothing and is no error.
+    Child<QPushButton>(d, "AddFiles")->click();
+    QVERIFY(p.dlg.asked.isEmpty());
+    QCOMPARE(Child<QListWidget>(d, "Files")->count(), 0);
     QVERIFY(d->addFile(kBrussels));
     // The same days again, and a file that is no weather: each refused, the list kept.
     const QString junk = p.data(QStringLiteral("JUNK.TXT"));
@@ -149,6 +239,12 @@
     Child<QPushButton>(d, "ClearFiles")->click();
     QVERIFY(!d->weekly());
     QVERIFY(!Child<QPushButton>(d, "Save")->isEnabled());
+    QCOMPARE(Child<QListWidget>(d, "Files")->count(), 0);
+    // Once cleared, the same file is welcome again.
+    QVERIFY(d->addFile(kBrussels));
+    QVERIFY(d->weekly());
+    QCOMPARE(d->weekly()->firstYear, 1976);
+    QVERIFY(Child<QPushButton>(d, "Save")->isEnabled());
   }
 };
 
